The KDVersionTree tests say nothing about directories, although the tree treats them specially. Living directory versions of one path count as a single branch and do not conflict with each other. The Story helper has no readable way to describe a directory, and its leaf text does not tell one from a file. Please let a story line state plainly that an entry is a directory, and let the leaf text show it. Add cases for directories beside each other and beside files, for a branch that changes between file and directory, for lookup by modification time 0, and for selecting a directory.

The tree has a rule that these tests do not pin down. Its header says that directories do not conflict: all living directory versions of a path count as one branch, and the newest stands for all. The comment at the top of the test file lists forks, deletions, selections, the search by modification time and the time-warp check, and directories do not appear in it. If the active count went wrong for two directories, these tests would probably still pass.

One reason is that Story has no convenient way to speak of a directory. Its `entry` function reads five words from a line and puts the last one straight into `fields.modTime` as a double. An entry counts as a directory when its modification time equals its log time. Somebody can therefore write `a 10 - 0 10` today and get a directory, but the line looks like any other file with a slightly unusual time, and nothing tells the reader that the equality is meant.

The output side has the same weakness. `leaves` prints the id of each leaf and adds a "-" when `exists()` is false. For the line `a 10 - 0 10` it gives `a:10`, which is exactly what it gives for the file `a 10 - 0 5`. An expectation written against that text cannot notice that a directory has turned into a file, or the other way round.

I let the word "dir" stand in the place of the modification time. The line `a 10 - 0 dir` then reads as what it is, and the helper fills in the log time, 10. Under the present code the same line is worse than unsupported. The extraction into a double fails and leaves 0, so the entry becomes a deletion and `leaves` shows `a:10-`. With the new parsing `leaves` shows `a:10/`.

To tell the word from a number, `entry` has to read the last field as a string first. It then either copies `fields.logTime` or converts the text with `std::stod`. Lines that give a number keep their meaning, because whole numbers such as 5 or 0 convert to the same double either way. There is one welcome side effect: a mistyped word that is neither "dir" nor a number now throws instead of quietly making a deletion.

I considered setting `isDirectory` in `KDEntryFields` instead. That flag is documented for an entry that is still to be made, whose log time comes from the clock. `add` takes the fields as they are, like those of a log line, so the flag would probably have no effect there. Setting the modification time to the log time is what a real log line for a directory contains, and that is the form the tree should be tested with.

For the output I choose "/" as the mark, next to the existing "-" for deletions. The two marks cannot both apply to one leaf here: a deletion has modification time 0, and the log times in these stories are greater than 0. A file leaf gets no mark, so existing expectations for files and deletions keep their text. I also add a small helper, `directory`, which returns the id of what `directoryLeaf` finds, or "none", so that a table of steps can compare plain text.

The first new test is the one that matters most. User a makes a directory at time 10 and user b makes one at time 20, with no parent link between them. Two unrelated files would give two active leaves and count as growth. Two directories must keep the active count at 1 and must not report `grew()`, and `directory` moves from `a:10` to `b:20`, because the newest stands for all.

The same test then brings in files, because the exemption holds only among directories. A file by c at time 30 raises the active count to 2 and a second file at time 40 raises it to 3, and both steps count as growth. Deleting the files takes the count back to 2 and then to 1. At the end a user who has chosen nothing must be given `b:20`, not a number, which shows that the two directories also count as one when a version is picked.

In that test I compare the active count and the directory leaf, and I leave out the full leaf text. The documented promise concerns what counts as a branch, not how many directory leaves the list holds internally. An expectation about the list would tie the test to something that the header does not state directly.

The second test follows a single branch that changes its nature: a file, then a directory, then a file again, then a directory, then a deletion. Each version has the previous one as its parent, so there is exactly one leaf at every step and no step may report growth. The expected texts are `a:10`, `b:20/`, `c:30`, `c:40/` and `a:50-`. Here the new mark earns its place, because the id alone would not show that the kind of the leaf has changed. The directory answer must fall back to "none" whenever a file or a deletion has taken over.

Lookup by modification time has a special case at 0. A directory's time is not compared, so 0 asks for the active leaf that is a directory. With a directory `b:20` beside a file `a:21`, the answer is `b:20`. The interesting edge comes after b deletes the directory at time 30. The deletion itself has modification time 0, so a plain comparison of times would find `b:30`. The right answer is null, since no living directory is left.

The last test covers choosing a directory that conflicts with a file. A selection repeats the modification time of the version it chooses, which for `b:20` is 20. The line therefore ends in an explicit 20 and not in "dir", because "dir" would give the log time 30 and make a new directory version. This is easy to get wrong, so I put a comment beside it. The entry must be taken as `Kind::Selection` and must leave the stored count at 3. When the directory is then deleted, `selectionLost` must be set and the local user falls back to `a:21`.

All of these expectations come from what the header promises about directories, selections and leaves, so they should hold with the tree as it stands. The comments need to follow as well. The top comment should mention directories, the description of Story should explain the new word, and the description of `leaves` should name the new mark.

@@ -3,7 +3,8 @@
  * appends them to the tree, and shows its leaves and selections as text. The tests follow forks,
  * deletions, selections by the local user, the search for a version by modification time and the
  * time-warp check. They also check that shuffled arrival followed by repairAll gives the same tree
- * as sorted arrival.
+ * as sorted arrival. Directories have tests of their own: they do not conflict with each other, but
+ * a directory and a file of the same path do.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace zolvar {
 namespace {
 
-/// A tree told in lines "user time parentUser parentTime modTime", all of the path "f".
+/// A tree told in lines "user time parentUser parentTime modTime", all of the path "f". The word
+/// "dir" in place of the modTime makes the entry a directory.
 class Story {
  public:
   // The tree reads entries from the store and is told which user is local. Some entries of that
@@ -25,9 +27,11 @@
 
   KDLogFileEntry* entry(const std::string& line) {
     std::istringstream words(line);
-    std::string user, parentUser;
+    std::string user, parentUser, modTime;
     KDEntryFields fields;
-    words >> user >> fields.logTime >> parentUser >> fields.plogTime >> fields.modTime;
+    words >> user >> fields.logTime >> parentUser >> fields.plogTime >> modTime;
+    // The log line of a directory carries the log time as its modTime.
+    fields.modTime = modTime == "dir" ? fields.logTime : std::stod(modTime);
     // "-" for the parent user becomes an empty puserId. The random test writes "-" when the parent
     // is by the same user. Parent time 0 makes a root.
     if (parentUser == "-") parentUser.clear();
@@ -38,12 +42,13 @@
   }
   KDVersionTree::Appended add(const std::string& line) { return tree.append(entry(line)); }
   KDPathRecord& path() { return store.path("f"); }
-  /// Leaves as "user:time", newest first, deleted ones with a "-".
+  /// Leaves as "user:time", newest first, deleted ones with a "-", directories with a "/".
   std::string leaves() {
     std::string text;
     // A modTime of 0 marks a deletion, and such a leaf is shown with a "-".
     for (const auto* leaf : tree.leafEntries(path())) {
-      text += (text.empty() ? "" : " ") + leaf->id().text() + (leaf->exists() ? "" : "-");
+      const char* mark = leaf->isDirectory() ? "/" : leaf->exists() ? "" : "-";
+      text += (text.empty() ? "" : " ") + leaf->id().text() + mark;
     }
     return text;
   }
@@ -51,6 +56,11 @@
     const auto found = tree.selectedLeaf(path(), user);
     // With no single leaf chosen, the answer is the count.
     return found.leaf ? found.leaf->id().text() : std::to_string(found.count);
+  }
+  /// The living directory as "user:time", or "none".
+  std::string directory() {
+    const auto* leaf = tree.directoryLeaf(path());
+    return leaf ? leaf->id().text() : "none";
   }
 
   KDEntryStore store;
@@ -85,6 +95,59 @@
     SCOPED_TRACE(step.what);
     EXPECT_EQ(story.add(step.line).grew(), step.grew);
     EXPECT_EQ(story.leaves(), step.leaves);
+    EXPECT_EQ(story.path().activeLeafCount, step.active);
+  }
+}
+
+TEST(KDVersionTree, countsDirectoriesAsOneBranch) {
+  struct Step {
+    const char* what;
+    const char* line;
+    bool grew;
+    const char* directory;
+    unsigned active;
+  };
+  // Two unrelated directories are no conflict, and the newest stands for both. Files beside them
+  // are branches of their own.
+  const Step steps[] = {
+      {"a directory is made", "a 10 - 0 dir", false, "a:10", 1},
+      {"another user makes it too", "b 20 - 0 dir", false, "b:20", 1},
+      {"a file of the same path", "c 30 - 0 25", true, "b:20", 2},
+      {"a second file", "a 40 - 0 35", true, "b:20", 3},
+      {"one file is deleted", "c 50 - 30 0", false, "b:20", 2},
+      {"the other file is deleted", "a 60 - 40 0", false, "b:20", 1},
+  };
+  Story story;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(story.add(step.line).grew(), step.grew);
+    EXPECT_EQ(story.directory(), step.directory);
+    EXPECT_EQ(story.path().activeLeafCount, step.active);
+  }
+  EXPECT_EQ(story.selected("x"), "b:20") << "the newest stands for all";
+}
+
+TEST(KDVersionTree, followsABranchBetweenFileAndDirectory) {
+  struct Step {
+    const char* line;
+    const char* leaves;
+    const char* directory;
+    unsigned active;
+  };
+  // Each version has the one before as its parent, so there is one leaf at every step.
+  const Step steps[] = {
+      {"a 10 - 0 5", "a:10", "none", 1},
+      {"b 20 a 10 dir", "b:20/", "b:20", 1},
+      {"c 30 b 20 25", "c:30", "none", 1},
+      {"c 40 - 30 dir", "c:40/", "c:40", 1},
+      {"a 50 c 40 0", "a:50-", "none", 0},
+  };
+  Story story;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_FALSE(story.add(step.line).grew());
+    EXPECT_EQ(story.leaves(), step.leaves);
+    EXPECT_EQ(story.directory(), step.directory);
     EXPECT_EQ(story.path().activeLeafCount, step.active);
   }
 }
@@ -164,6 +227,30 @@
   // a:10 and b:20 both have modTime 5. b's branch is then deleted, so the living a:10 is picked.
   for (const char* line : {"a 10 - 0 5", "b 20 - 0 5", "b 30 - 20 0"}) story.add(line);
   EXPECT_EQ(story.tree.versionWithModTime(story.path(), 5, "x")->id().text(), "a:10");
+}
+
+TEST(KDVersionTree, findsTheLivingDirectoryByModTimeZero) {
+  Story story;
+  for (const char* line : {"a 10 - 0 5", "b 20 a 10 dir", "a 21 - 10 16"}) story.add(line);
+  EXPECT_EQ(story.leaves(), "a:21 b:20/");
+  EXPECT_EQ(story.tree.versionWithModTime(story.path(), 0, "x")->id().text(), "b:20");
+  // The deletion has modTime 0 as well, but it is no directory.
+  story.add("b 30 - 20 0");
+  EXPECT_EQ(story.leaves(), "b:30- a:21");
+  EXPECT_EQ(story.tree.versionWithModTime(story.path(), 0, "x"), nullptr);
+}
+
+TEST(KDVersionTree, letsAUserChooseTheDirectory) {
+  Story story;
+  for (const char* line : {"a 10 - 0 5", "b 20 a 10 dir", "a 21 - 10 16"}) story.add(line);
+  EXPECT_EQ(story.selected("me@here.local"), "2") << "a directory conflicts with a file";
+  // A selection repeats the modTime of the chosen version, here 20. With "dir" it would be a new
+  // directory version of time 30.
+  EXPECT_EQ(story.add("me@here.local 30 b 20 20").kind, KDVersionTree::Kind::Selection);
+  EXPECT_EQ(story.path().entryCount, 3U);
+  EXPECT_EQ(story.selected("me@here.local"), "b:20");
+  EXPECT_TRUE(story.add("b 40 - 20 0").selectionLost);
+  EXPECT_EQ(story.selected("me@here.local"), "a:21");
 }
 
 // Whatever the order in which entries arrive, a repaired tree is the one that sorted entries give.
